Accepting the page setup dialog can alter print settings that the user never touched. An unlisted paper code is replaced by the first listed paper. Scales outside 10–400%, fit counts above 100 and margins above 200 mm are clamped, and scales and margins finer than the display are rounded.

Show such paper codes, scales, counts and margins as they are, to the display's precision, and return them exactly unless the user changes them. Paper codes below 1, scales that round below 1% and negative margins are meaningless, so keep correcting them as today.

The dialog is preset from a PrintSettings, and settings() builds the result by reading the controls back. That works only when each control can represent the value it was given. Where it cannot, the preset quietly becomes a different value, and settings() returns that value as if the user had chosen it. A user who opens the dialog only to tick a box and then confirms can therefore change the paper, the scale or the margins as well.

The paper is the clearest case. findData answers -1 for a code that papers() does not list, and std::max turns that into index 0, which is code 9. The existing comment even says that accepting writes that code back. Nothing on screen tells the user that the sheet had another paper before.

The numeric boxes fail in two different ways. The first is clamping: Scale is limited to 10 to 400, FitWide and FitTall stop at 100, and each box from millimetres() stops at 200. The second is rounding: Scale holds whole percentages and the margin boxes hold one decimal, so a finer stored value is lost even when it is well inside the range.

Take a sheet with paper code 70, scale 0.05, 150 pages wide, a top margin of 250 mm and a left margin of 17.78 mm. Today the dialog shows the first paper, 10%, 100 pages, 200.0 mm and 17.8 mm. If nothing is touched, settings() returns 9, 0.1, 100, 200 and 17.8, so all five values change. With the new behaviour the dialog shows an entry for code 70, 5%, 150 pages, 250.0 mm and 17.8 mm, and settings() returns 70, 0.05, 150, 250 and 17.78.

One remedy for everything would be to remember what each control showed at the start and return the stored value whenever the control has not moved. For clamped values that would be wrong, because the box would show 200 while the result stayed at 250. A user who really wants 200 would see it already there, confirm, and not get it. Clamping therefore needs an honest display: the range has to grow until it includes the stored value.

Growing the range does not help with rounding, and adding decimals is a poor answer there. Margins converted from inches can need several digits, and every box would become noisier for the sake of a few sheets. For rounding I keep the display as it is and compare on the way out: if the box still shows what the stored value looks like at its precision, the stored value is returned. Someone who deliberately types 17.8 over a stored 17.78 gets 17.78, a difference of 0.02 mm that the dialog cannot express anyway.

For the margins, the comparison goes through the box's own textFromValue, applied to both the current value and the stored one. A numeric tolerance looks simpler, but a stored 17.75 lies equally far from 17.7 and 17.8, so a tolerance of half a step could treat a real change as no change. Comparing the texts asks exactly the right question, namely whether both numbers look the same in this box. It also needs no extra state in the dialog, since m_settings already holds the stored values.

The scale uses the same idea with whole percentages. The rounding with std::lround moves into a small helper, so that the preset and the comparison cannot drift apart. A stored 0.875 gives 87.5, which rounds to 88 and comes back today as 0.88. With the comparison it comes back as 0.875 while the box reads 88, and as 0.9 once the user enters 90.

Not every unusual value deserves to be kept. A scale that rounds to 0% or less cannot print anything sensible, so the minimum stays at 10 in that case. The box then shows 10, which does not match the stored percentage, and settings() returns 0.1 as it does now. A negative margin works the same way: the minimum remains 0, the text of the stored value differs from the text of 0, and 0 is returned.

The paper follows the same rule. A positive code that is not listed gets an additional entry at the end of the combo box, labelled with its number and carrying the code as item data, so currentData() returns it without any change in settings(). The entry exists only in a dialog opened for such a sheet, and the user can still pick any listed paper. A code below 1 is not a Windows paper number, so it keeps falling back to the first entry. I do not try to name the paper, because guessing names for arbitrary codes would be worse than showing the number.

For the fit counts only the maximum has to grow. The minimum must stay at 0, because the special text for no limit appears only when the box is at its minimum. A negative count therefore still ends up as 0, which PrintSettings defines as no fit to pages. Both boxes are set up identically today, so one helper that builds them keeps the rule for the larger maximum in a single place.

Growing a range has a small side effect: in a dialog opened with a 250 mm margin, that box also accepts other values up to 250. I find this acceptable, because the sheet already uses a value of that size and the other boxes keep their usual limits. For a sheet whose values all fit the usual ranges, the limits on display are the same as before.

The print code takes its PrintSettings from settings(), so it will now receive codes and sizes that the dialog used to replace. Those values are already in the sheet's settings, so printing without opening the dialog probably meets them too. It still has to be checked how the printer side treats a paper code it does not know, but replacing the stored code in this dialog is the wrong place to solve that.

A test should construct the dialog with the five values from my example and expect settings() to return them untouched, and also check that the boxes show 5, 150 and 250. It should then change one control at a time, for example the left margin to 18, and expect that value while the others stay exact. Further cases should cover a scale of 0 giving 0.1, a margin of -3 giving 0, a paper code of 0 giving 9, and a scale of 0.875 surviving. For ordinary settings, the ranges should still be 10 to 400, 0 to 100 and 0 to 200.

@@ -32,23 +32,67 @@
     return list;
 }
 
-// Every margin box accepts 0 to 200 mm in tenths of a millimetre, and QDoubleSpinBox::setValue
-// clamps a stored value outside that range, so 250 mm is shown as 200.
+// Every margin box accepts 0 to 200 mm in tenths of a millimetre. A larger stored value raises the
+// maximum, so 250 mm is shown as 250; a negative one is clamped to 0.
 QDoubleSpinBox *millimetres(QWidget *parent, double value)
 {
     auto *box = new QDoubleSpinBox(parent);
-    box->setRange(0, 200);
+    box->setRange(0, std::max(200.0, value));
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
 }
 
+// The margin a box stands for: the stored value while the box still shows it, else the value
+// entered. A stored 17.78 mm is shown as 17.8 and comes back as 17.78.
+double marginOf(const QDoubleSpinBox *box, double stored)
+{
+    const double entered = box->value();
+    return box->textFromValue(entered) == box->textFromValue(stored) ? stored : entered;
+}
+
+// The scale is stored as a fraction and shown as a whole percentage: 1.25 is 125.
+int percentOf(double scale)
+{
+    return int(std::lround(scale * 100));
+}
+
+// The scale box accepts 10 to 400 %. A stored scale outside that range widens it, so 0.05 is shown
+// as 5; a scale that rounds to less than 1 % is no usable scale and is clamped to 10.
+QSpinBox *percentage(QWidget *parent, double scale)
+{
+    const int percent = percentOf(scale);
+    auto *box = new QSpinBox(parent);
+    box->setRange(percent >= 1 ? std::min(10, percent) : 10, std::max(400, percent));
+    box->setSuffix(QStringLiteral("%"));
+    box->setValue(percent);
+    return box;
+}
+
+// The scale the box stands for: the stored value while the box still shows its percentage, else
+// the percentage entered. A stored 0.875 is shown as 88 and comes back as 0.875.
+double scaleOf(const QSpinBox *box, double stored)
+{
+    return box->value() == percentOf(stored) ? stored : box->value() / 100.0;
+}
+
+// A box for the pages to fit to, 0 to 100 or up to a larger stored count. 0 is the minimum and
+// appears as the special text instead of a number; it is written back as 0 pages.
+QSpinBox *pageCount(QWidget *parent, int value)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(0, std::max(100, value));
+    box->setSpecialValueText(QStringLiteral("不限"));
+    box->setValue(value);
+    return box;
+}
+
 } // namespace
 
 // Builds four tabs (page, margins, header/footer, title rows), each control preset from the given
-// settings. The settings are also kept whole so that settings() can return the fields no control
-// shows unchanged.
+// settings. The settings are also kept whole so that settings() can return unchanged the fields no
+// control shows, and the exact scale and margins where a control shows them rounded.
 PageSetupDialog::PageSetupDialog(const PrintSettings &settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -64,10 +108,15 @@
     Paper = new QComboBox(page);
     for (const auto &p : papers())
         Paper->addItem(p.second, p.first);
-    // findData answers -1 for a paper code missing from papers(), and std::max turns that into
-    // index 0, the first entry (code 9). Accepting the dialog then writes that code back rather
-    // than the unknown one.
-    Paper->setCurrentIndex(std::max(0, Paper->findData(settings.paperSize)));
+    // findData answers -1 for a paper code missing from papers(). Such a code gets an entry of its
+    // own, so that accepting the dialog writes it back.
+    int paperIndex = Paper->findData(settings.paperSize);
+    if (paperIndex < 0 && settings.paperSize > 0) {
+        Paper->addItem(QStringLiteral("其他（代码 %1）").arg(settings.paperSize), settings.paperSize);
+        paperIndex = Paper->count() - 1;
+    }
+    // A code below 1 is no paper at all and falls back to index 0, the first entry (code 9).
+    Paper->setCurrentIndex(std::max(0, paperIndex));
     pf->addRow(QStringLiteral("纸张大小："), Paper);
     auto *orientation = new QHBoxLayout;
     Portrait = new QRadioButton(QStringLiteral("纵向"), page);
@@ -76,24 +125,11 @@
     orientation->addWidget(Portrait);
     orientation->addWidget(Landscape);
     pf->addRow(QStringLiteral("方向："), orientation);
-    Scale = new QSpinBox(page);
-    Scale->setRange(10, 400);
-    Scale->setSuffix(QStringLiteral("%"));
-    // The scale is stored as a fraction and shown as a percentage: 1.25 rounds to 125. A value
-    // below the spin box range is clamped, so 0.05 gives 5, which shows as 10.
-    Scale->setValue(int(std::lround(settings.scale * 100)));
+    Scale = percentage(page, settings.scale);
     pf->addRow(QStringLiteral("缩放比例："), Scale);
     auto *fit = new QHBoxLayout;
-    FitWide = new QSpinBox(page);
-    // 0 is the minimum and appears as the special text instead of a number; it is written back as
-    // 0 pages.
-    FitWide->setRange(0, 100);
-    FitWide->setSpecialValueText(QStringLiteral("不限"));
-    FitWide->setValue(settings.fitPagesWide);
-    FitTall = new QSpinBox(page);
-    FitTall->setRange(0, 100);
-    FitTall->setSpecialValueText(QStringLiteral("不限"));
-    FitTall->setValue(settings.fitPagesTall);
+    FitWide = pageCount(page, settings.fitPagesWide);
+    FitTall = pageCount(page, settings.fitPagesTall);
     fit->addWidget(new QLabel(QStringLiteral("页宽"), page));
     fit->addWidget(FitWide);
     fit->addWidget(new QLabel(QStringLiteral("页高"), page));
@@ -181,15 +217,17 @@
     PrintSettings s = m_settings;
     s.paperSize = Paper->currentData().toInt();
     s.orientation = Landscape->isChecked() ? 1 : 0;
-    s.scale = Scale->value() / 100.0;
+    s.scale = scaleOf(Scale, m_settings.scale);
     s.fitPagesWide = FitWide->value();
     s.fitPagesTall = FitTall->value();
     s.printGridLines = GridLines->isChecked();
     // QMarginsF takes left, top, right, bottom, which is not the order the boxes appear in the
     // form.
-    s.margins = QMarginsF(MarginLeft->value(), MarginTop->value(), MarginRight->value(), MarginBottom->value());
-    s.headerMargin = HeaderMargin->value();
-    s.footerMargin = FooterMargin->value();
+    const QMarginsF &stored = m_settings.margins;
+    s.margins = QMarginsF(marginOf(MarginLeft, stored.left()), marginOf(MarginTop, stored.top()),
+                          marginOf(MarginRight, stored.right()), marginOf(MarginBottom, stored.bottom()));
+    s.headerMargin = marginOf(HeaderMargin, m_settings.headerMargin);
+    s.footerMargin = marginOf(FooterMargin, m_settings.footerMargin);
     s.centerHorizontally = CenterH->isChecked();
     s.centerVertically = CenterV->isChecked();
     // Each part as typed, a "|" in it included.
